In the NTSYSpc export, two visible samples that share a name get identical labels in the line of sample names. Nobody reading the file, or a result computed from it, can then say which column belongs to which sample. Every visible sample should get a label that differs from the others. A name that occurs once, and the first sample of a shared name, should stay as they are today.

sampleLabels walks the visible samples, looks up each result through its negated column key, runs the name of its Sample through files_.FilterText and appends that text and a blank to the line. It never compares one label with another. The lookup goes through the result and not the sample, so two results of the same sample, such as a repeated run, give the same text. Two different names may also become equal once FilterText has worked on them. In both cases the matrix columns remain separate, but their labels do not.

The comparison therefore has to happen on the filtered texts, and it needs all of them before the first one is written. I collect the labels in a vector, let a small helper beside dropLast number the repeats, and then join them with blanks as before. FilterText is the wrong place for this: it sees one text at a time, and the CSV export shares it, so a change there could reach a format that nobody wants altered. Writing the result key behind every name would also make the labels distinct, but it would change files that have no repeated names at all.

With samples named A, B and A, the present line reads "A B A". The new line reads "A B A_2": the first A keeps its name and the second gets the number of its occurrence. The less obvious input is A, A and A_2, where plain counting would give the second sample the label A_2, which the third sample already owns. The helper first enters every filtered name in its map, so A_2 counts as taken, the second sample becomes A_3, and the line reads "A A_3 A_2". A sample whose own name is unique is thus never renamed because of somebody else's repeat.

The map holds one count per label, and each number that is passed over also advances that count, so a later repeat continues from there. Adding a numbered label to the map while I hold a reference to a count is safe, because std::unordered_map keeps references to its elements valid when it rehashes. The comparison is exact, so "a" and "A" count as different labels. The underscore contains no blank, so a numbered label is still one entry in a line separated by blanks, and the number of entries does not change. It still has to be checked that the underscore is a character FilterText would let through.

The comment at the head of the file describes the line of sample names, so it should mention the number too. A test should pin down three sample lines: distinct names that come out exactly as now, a name used three times that gives A, A_2 and A_3, and the case where A_2 is already a sample's own name. With no visible samples the vector is empty, the helper does nothing, and dropLast leaves the empty line alone.

@@ -2,7 +2,8 @@
  * Writes the visible table as an NTSYSpc text file. writeFile opens the file and writes the head:
  * what fill_.AddParameters writes, then the line "1 <bins>L <samples>L 0". The matrix follows: a
  * line of bin labels, a line of sample names for row 0, and one line per visible bin with 1 or 0
- * for each visible sample, entries separated by blanks. Every write goes through files_.attempt,
+ * for each visible sample, entries separated by blanks. A sample name that comes again gets a
+ * number behind it, as in "A_2". Every write goes through files_.attempt,
  * and a false anywhere stops the file. ExportNTSYSpc runs it all inside closingOnFailure, so a
  * throw still closes the file.
  */
@@ -21,6 +22,21 @@
 void dropLast(std::string& line) {
   // Removes the blank after the last entry; an empty line stays empty.
   if (!line.empty()) line.pop_back();
+}
+
+// Numbers the labels that come again, so that no two are equal: "A", "B", "A" become "A", "B", "A_2".
+void tellApart(std::vector<std::string>& labels) {
+  // How often each label has come so far. All are entered first, so that no numbered label takes the
+  // name of another sample: "A", "A", "A_2" become "A", "A_3", "A_2".
+  std::unordered_map<std::string, std::int32_t> uses;
+  for (const std::string& label : labels) uses.emplace(label, 0);
+  for (std::string& label : labels) {
+    std::int32_t& count = uses.find(label)->second;
+    if (++count == 1) continue;
+    std::string numbered = label + "_" + integerText(count);
+    while (!uses.emplace(numbered, 1).second) numbered = label + "_" + integerText(++count);
+    label = numbered;
+  }
 }
 
 }  // namespace
@@ -109,14 +125,19 @@
 }
 
 std::string NtsysExport::sampleLabels(const std::vector<SampleColumn>& samples) const {
-  std::string line;
+  std::vector<std::string> labels;
+  labels.reserve(samples.size());
   for (const SampleColumn& sample : samples) {
     // The result key is the negated leading number of the column key: key "12" gives "-12", and
     // "-12" gives "12".
     const std::string resultKey = generalText(-leadingNumber(table_.Key(sample.col)));
     const auto& result = page_.analysis().Results.Item(resultKey);
-    line.append(files_.FilterText(required(result->Sample, "Sample").Name.get())).append(" ");
+    labels.push_back(files_.FilterText(required(result->Sample, "Sample").Name.get()));
   }
+  // Compared as they are written, since filtering may make two names equal.
+  tellApart(labels);
+  std::string line;
+  for (const std::string& label : labels) line.append(label).append(" ");
   dropLast(line);
   return line;
 }
